CheckLevelRules is hard to read as a list of rules. The limits on a wave's enemy count and on the level's total are tested in the middle of the code that walks the waves and builds the problem records, while the rule for waits and rates already stands on its own. Rework this so that each rule is stated in one place, apart from the code that reports a broken one, and so that a new rule does not need another copy of the reporting code. Callers must get the same records as today, with the same messages in the same order.

CheckLevelRules does several jobs in one body today. It walks the waves, decides whether each number is acceptable, words the complaint, builds the record, and keeps the running total of enemies. The times are the exception: BadSeconds takes a number and returns an optional message, so the caller only has to pass that message on. The enemy counts have no such counterpart.

The cause of the awkwardness is the chain on wave.NumberSpawn. Its first two branches report, and its last branch adds to enemies, so the sum depends on falling through two reporting calls. That is correct, but the reason is only explained in a comment after the loop, some distance from the else that implements it. Anyone who inserts a further condition into the chain has to notice that it also decides what is summed.

BadSeconds already suggests the remedy, so I follow its shape. BadCount takes the count of one wave and returns a message if the count is negative or above kMaxNumberSpawn. BadTotal takes the 64-bit sum and returns a message if the sum exceeds the largest int. Both return std::nullopt when the number is fine. The message texts move over unchanged, because they end up in what LevelFileProblem::Describe prints and tests may well compare them.

On the reporting side, the problem lambda becomes check, which accepts the optional message itself. With no message it returns true; otherwise it appends the record and returns false. This removes the repeated "if (auto bad = ...) problem(..., *bad)" around the three time checks, and it gives the count check a result to act on. The sum then reads directly: if the count keeps its rule, add it to enemies.

I considered a table of members and rules that a loop would run through, but the members differ in type, the total belongs to no wave, and only the count feeds a sum. The table would need special cases for most of its rows. A small class to hold the file, the level number and the list is also possible, but a single function would use it, and a lambda that captures those three by reference does the same with less code.

Two inputs show that the results hold. Take a level whose three waves send 5, 1001 and 7 enemies, with valid times. At present the second wave produces "1001 is more than the 1000 enemies a wave may send", and enemies ends at 12. With the new code BadCount returns that same text, check appends it for wave 2 and returns false, and the sum is again 12. A count of -1 gives "-1 is negative; a wave sends 0 enemies or more" both ways and adds nothing. The boundary values 0 and 1000 are accepted before and after.

The order of the records matters as well, since callers print them one after another and the level file reader takes the text of the first one. StartWait is still checked first, then Wait, Rate and NumberSpawn for each wave in turn, and the total last with no wave number. The file name is passed through as it is now, including the empty one that the level catalogue supplies.

Some comments have to follow the code. The remark about summing in 64 bits refers to a limit "below", which now belongs to BadTotal, so it should name that function. The remark about leaving out reported counts moves next to the addition it explains, and the figure of 2,147,484 waves goes with the total rule. The opening comment gains a sentence on what a rule is. Since check moves the message into the record, I also include the utility header directly for std::move.

A test should pin down a wave that breaks its Wait, Rate and NumberSpawn rules at once, expecting three records in that order, and the counts -1, 0, 1000 and 1001 with the exact texts for the two that fail. A level that mixes a bad count with good ones should yield just the one record. Reaching the total limit needs over two million waves, so I would add a case for it only if the memory that takes is acceptable in the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests a level's waits, rates and enemy counts and appends a record to the caller's list for each
  * broken rule, so a level with several problems is reported in full and not just up to the first.
+ * Each rule is a function that takes a number and returns what is wrong with it, if anything.
  * The level is only read. A record holds its location in separate fields, and Describe joins them
  * into one line of text when asked.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace game {
 
@@ -23,6 +25,23 @@
     if (std::isnan(seconds)) return "not a number";
     if (std::isinf(seconds)) return "infinite";
     if (seconds < 0) return fmt::format("{} s is negative; the spawner waits 0 s or more", seconds);
+    return std::nullopt;
+}
+
+/// The enemies one wave sends: from 0 to kMaxNumberSpawn.
+std::optional<std::string> BadCount(int count) {
+    if (count < 0) return fmt::format("{} is negative; a wave sends 0 enemies or more", count);
+    if (count > kMaxNumberSpawn)
+        return fmt::format("{} is more than the {} enemies a wave may send", count, kMaxNumberSpawn);
+    return std::nullopt;
+}
+
+/// The enemies all waves of a level send together: no more than an int can hold. At 1000 a wave, it
+/// takes 2,147,484 waves to break this rule.
+std::optional<std::string> BadTotal(int64_t enemies) {
+    constexpr int kMaxTotal = std::numeric_limits<int>::max();
+    if (enemies > kMaxTotal)
+        return fmt::format("the waves send {} enemies in all, more than the spawner can count ({})", enemies, kMaxTotal);
     return std::nullopt;
 }
 
@@ -46,32 +65,27 @@
 
 void CheckLevelRules(const GameLevel& level, int levelNumber, std::string_view file,
                      std::vector<LevelFileProblem>& problems) {
-    auto problem = [&](std::optional<int> wave, const char* member, std::string message) {
-        problems.push_back({std::string(file), levelNumber, wave, std::string(member), std::move(message)});
+    // Takes a rule's answer for one member. Returns true if the rule is kept; otherwise appends a
+    // record with the rule's message and returns false.
+    auto check = [&](std::optional<int> wave, const char* member, std::optional<std::string> bad) {
+        if (!bad) return true;
+        problems.push_back({std::string(file), levelNumber, wave, std::string(member), std::move(*bad)});
+        return false;
     };
-    if (auto bad = BadSeconds(level.StartWait)) problem(std::nullopt, "StartWait", *bad);
-    // Summed in 64 bits so that the total itself cannot wrap before it is compared with the int
-    // limit below.
+    check(std::nullopt, "StartWait", BadSeconds(level.StartWait));
+    // Summed in 64 bits so that the total itself cannot wrap before BadTotal compares it with the
+    // int limit.
     int64_t enemies = 0;
     for (size_t w = 0; w < level.Waves.size(); ++w) {
         const GameLevelWave& wave = level.Waves[w];
         const int waveNumber = static_cast<int>(w) + 1;
-        if (auto bad = BadSeconds(wave.Wait)) problem(waveNumber, "Wait", *bad);
-        if (auto bad = BadSeconds(wave.Rate)) problem(waveNumber, "Rate", *bad);
-        if (wave.NumberSpawn < 0)
-            problem(waveNumber, "NumberSpawn", fmt::format("{} is negative; a wave sends 0 enemies or more", wave.NumberSpawn));
-        else if (wave.NumberSpawn > kMaxNumberSpawn)
-            problem(waveNumber, "NumberSpawn",
-                    fmt::format("{} is more than the {} enemies a wave may send", wave.NumberSpawn, kMaxNumberSpawn));
-        else
-            enemies += wave.NumberSpawn;
+        check(waveNumber, "Wait", BadSeconds(wave.Wait));
+        check(waveNumber, "Rate", BadSeconds(wave.Rate));
+        // Only a count within the limits is added, so a wave already reported does not also distort
+        // the total.
+        if (check(waveNumber, "NumberSpawn", BadCount(wave.NumberSpawn))) enemies += wave.NumberSpawn;
     }
-    // Only counts within the limits were added, so a wave already reported does not also distort
-    // the total. At 1000 a wave, it takes 2,147,484 waves to get here.
-    if (enemies > std::numeric_limits<int>::max())
-        problem(std::nullopt, "NumberSpawn",
-                fmt::format("the waves send {} enemies in all, more than the spawner can count ({})", enemies,
-                            std::numeric_limits<int>::max()));
+    check(std::nullopt, "NumberSpawn", BadTotal(enemies));
 }
 
 }  // namespace game
